DRAW, MOVE and PLOT currently stop a program with the unsupported-statement error, although a program can already send the equivalent bytes itself with VDU 25. Please make `MOVE x,y`, `DRAW x,y` and `PLOT code,x,y` work by sending the same byte sequence as the matching VDU 25 statement, with each coordinate as a 16-bit word, low byte first. A missing comma should give the usual "',' missing" error, and extra text after the last coordinate should be a syntax error. A statement rejected for either reason must not send any of its own bytes to the VDU driver.

Today `exec_draw`, `exec_move` and `exec_plot` each consist of a single `error(err_unsupstate)` call, so a program that reaches one of them stops before its parameters are even read. The stream these statements stand for can already be produced by hand, because `exec_vdu` evaluates numbers and passes bytes to `emulate_vdu`, and its `;` form sends a 16-bit word. What is missing is only the translation from the statement to the bytes. The file's opening comment says that all output is VDU bytes, so that translation belongs here.

All three statements are the same operation. PLOT takes a plot code and a point, and MOVE and DRAW are PLOT with the absolute codes 4 and 5. I therefore want one function, `plot_statement`, that reads `x,y` and sends 25, the code and the two words. `exec_move` and `exec_draw` only step over their token and pass their fixed code, while `exec_plot` first evaluates the code and skips a comma. Three separate bodies would repeat the same comma check, end-of-statement check and byte order.

The word format already exists inside `exec_vdu` as a pair of `emulate_vdu` calls, low byte first. I move that pair into `send_word` and use it from both places, so that a coordinate in DRAW and a `;` item in VDU cannot drift apart. The two calls and their masks are unchanged, so VDU sends exactly what it sends now. I do not call a graphics function directly, because the screen header declares no such function for drawing, and the byte stream is the interface this file is built on.

The order of work inside `plot_statement` matters. VDU 25 takes a fixed number of following bytes, so if I sent the 25 and the code first and then failed on a missing comma, the driver would probably swallow the next printed characters as coordinates. Both coordinates are therefore evaluated and `check_ateol` is called before the first byte goes out. This also covers a coordinate that calls an FN which prints: its output comes before the sequence instead of landing in the middle of it. `exec_cls` follows the same order, checking the end of the statement before it sends its byte.

Take `DRAW 100,-1`. Under the present lines it raises `err_unsupstate` and sends nothing. Under the new lines it sends 25, 5, 100, 0, 255, 255, which is what `VDU 25,5,100;-1;` sends. `PLOT 69,640,512` also fails today, and afterwards it sends 25, 69, 128, 2, 0, 2, since 640 is 2 times 256 plus 128 and 512 is 2 times 256.

Out-of-range values follow the VDU convention rather than raising a new error. A coordinate keeps its low 16 bits and a plot code its low 8 bits, and `eval_integer` truncates a float before either mask applies. `DRAW 100` stops at the comma check with `err_comma`, and `DRAW 1,2,3` fails in `check_ateol`. In both cases none of the six bytes has been sent.

`exec_drawby` and `exec_moveby` have their own handlers and keep raising `err_unsupstate`, as does `exec_origin`, which would need a different VDU code. The comment at the top of the file currently lists only VDU, CLS and OFF as working, so it has to name the three new statements too. What appears on the screen remains the driver's decision. Its header speaks of graphics as something for later, so it still has to be checked that the driver consumes all five bytes after a 25; a program that sends VDU 25 itself depends on that already.

A test should compare the byte stream of each statement with that of its VDU 25 equivalent, including a negative coordinate and one above 255. It should also pin down that a missing comma and a trailing third coordinate raise their errors with no output, and that a statement after a colon still runs. A `VDU 640;` case would guard the shared word function, which must send 128 and then 2. If an existing test expects the unsupported error from one of these three statements, it would need a different example, so I would look for that first.

@@ -1,5 +1,6 @@
-// graphstate.cpp - the statements that drive the screen: VDU, CLS and OFF so far; the graphics,
-// sound and mouse statements report themselves unsupported for now. All output is VDU bytes.
+// graphstate.cpp - the statements that drive the screen: VDU, CLS, OFF, PLOT, MOVE and DRAW so
+// far; the other graphics statements and the sound and mouse statements report themselves
+// unsupported for now. All output is VDU bytes.
 
 #include "screen/graphstate.h"
 
@@ -7,6 +8,34 @@
 #include "core/statement.h"
 #include "expressions/evaluate.h"
 #include "screen/textgraph.h"
+
+// Plot codes of the statements that are a PLOT with a fixed code.
+constexpr int plot_move = 4;   // move to an absolute position
+constexpr int plot_draw = 5;   // draw a line to an absolute position
+
+// Sends the low 16 bits of `n` as two bytes, low byte first.
+static void send_word(std::int32_t n) {
+    emulate_vdu(n & 0xff);
+    emulate_vdu((n >> 8) & 0xff);
+}
+
+static void skip_comma() {
+    if (byte_at(basicvars.current) != ',') error(err_comma);
+    basicvars.current++;
+}
+
+// The rest of PLOT, MOVE and DRAW: reads the `x,y` at current and sends VDU 25,code,x;y;. The
+// whole statement is read before the first byte goes out, so a bad one sends no partial sequence.
+static void plot_statement(std::int32_t code) {
+    std::int32_t x = eval_integer();
+    skip_comma();
+    std::int32_t y = eval_integer();
+    check_ateol();
+    emulate_vdu(25);
+    emulate_vdu(code & 0xff);
+    send_word(x);
+    send_word(y);
+}
 
 void exec_beats() { error(err_unsupstate); }
 void exec_circle() { error(err_unsupstate); }
@@ -18,7 +47,10 @@
     basicvars.print_count = 0;
 }
 void exec_colour() { error(err_unsupstate); }
-void exec_draw() { error(err_unsupstate); }
+void exec_draw() {
+    basicvars.current++;
+    plot_statement(plot_draw);
+}
 void exec_drawby() { error(err_unsupstate); }
 void exec_ellipse() { error(err_unsupstate); }
 void exec_envelope() { error(err_unsupstate); }
@@ -27,7 +59,10 @@
 void exec_gcol() { error(err_unsupstate); }
 void exec_mode() { error(err_unsupstate); }
 void exec_mouse() { error(err_unsupstate); }
-void exec_move() { error(err_unsupstate); }
+void exec_move() {
+    basicvars.current++;
+    plot_statement(plot_move);
+}
 void exec_moveby() { error(err_unsupstate); }
 void exec_off() {
     basicvars.current++;
@@ -35,7 +70,12 @@
     emulate_off();
 }
 void exec_origin() { error(err_unsupstate); }
-void exec_plot() { error(err_unsupstate); }
+void exec_plot() {
+    basicvars.current++;
+    std::int32_t code = eval_integer();
+    skip_comma();
+    plot_statement(code);
+}
 void exec_point() { error(err_unsupstate); }
 void exec_pointby() { error(err_unsupstate); }
 void exec_pointto() { error(err_unsupstate); }
@@ -52,8 +92,7 @@
         std::int32_t n = eval_integer();
         std::uint8_t next = byte_at(basicvars.current);
         if (next == ';') {
-            emulate_vdu(n & 0xff);
-            emulate_vdu((n >> 8) & 0xff);
+            send_word(n);
             basicvars.current++;
             continue;
         }
